In the sales window, pressing Enter carries the clerk from box to box starting at the order number, but does nothing for the sale date. Pressing Enter on the date should move to the order number, so that a bill can be entered without switching to Tab or the mouse.

The header comment describes an Enter chain that begins at the order number, and the wiring agrees: the first handler registered after the busy comment belongs to `CboDdhm`, followed by `CboHybm`. `TxtGhsj` holds the sale date and logically comes before both, yet it has no step of its own. The window probably puts the focus there when it opens and after each reset, which still has to be checked. If so, the first key of every bill is the one place where Enter fails the clerk.

I use `enterStep` rather than another `enterKeys` call with a lambda. `EnterStep` already has a `next` box, and its `swallowEnter` setting exists for date pickers: when it is false, Enter still reaches the box after the step, so the picker can finish its own handling. I also set `Blank::Keep`, because the default swallows the blank and this change should give a new meaning to Enter alone. The busy test goes in as a silent check, so the date step follows the same rule as its neighbours: while a handler is running, Enter neither moves the focus nor shows a message.

I add no date check to the step. `DatePicker` refuses a part that makes no date at Enter, and the refused key never reaches the window's handlers. Whether a valid date is acceptable for a sale is probably still decided by the line checks at the quantity, and I don't want a second version of that rule here. The header comment has to name the date as the start of the chain and say that the date box does its own refusing.

With 2025-3-5 in the date box, Enter has no step in the present wiring; with the new step the focus lands on `CboDdhm` with its text selected. With 2025-12-0 typed, the picker shows its own message and the focus stays on the date, because the step never runs. A test should pin down both cases, and also that Enter on the date during a busy scope leaves the focus where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a member sales window in which a bill of goods lines is built in the grid one Enter at a
- * time and then posted as a whole. The Enter keys pass focus along order number, member, goods
- * code, staff code, price and quantity, and each step checks its own box. At the quantity, SrnrJy
+ * time and then posted as a whole. The Enter keys pass focus along date, order number, member,
+ * goods code, staff code, price and quantity, and each step from the order number on checks its own
+ * box, because the date box refuses an impossible date by itself. At the quantity, SrnrJy
  * runs the text and file checks, and MsfGdAd then appends the line and updates the running total,
  * the points and the funds split. Jybl is shared state: TcHymc and SrnrJy set it to 1 on entry and
  * return it to 0 only when they pass, and callers read it to decide whether to go on. A grid click
@@ -202,6 +203,15 @@
 
     // Enter is ignored while a busy scope holds the window, so a key typed during a handler cannot
     // start a second step.
+    // The date starts the chain. Its box refuses a part that makes no date before this step sees
+    // the key, and it still gets the Enter and the blank itself, as a date picker needs. Whether
+    // the date suits the sale is left to SrnrJy.
+    enterStep({.box = TxtGhsj,
+               .checks = {EntryCheck::silent([this] { return busy(); })},
+               .next = CboDdhm,
+               .swallowEnter = false,
+               .blank = Blank::Keep});
+    // The order number and the member have handlers of their own, which choose the next box.
     enterKeys(CboDdhm, [this] { if (!busy()) orderEntered(); });
     enterKeys(CboHybm, [this] { if (!busy()) memberEntered(); });
     // The goods and staff boxes refuse codes shorter than 5 characters and select their first
